An EqualityIndex never gives slot memory back as documents are removed. A collection that once held many distinct values on a path and now holds few keeps the slot table of its largest size, and finish_build, the only place that shrinks it, is meant for the end of a build. Removing positions should return slots once the table is several times larger than its remaining keys need, so that memory_bytes follows the data down. A removal must still succeed when memory is short, candidates must stay the same, and small tables may stay as they are.

When remove takes the last position of a key, it calls erase_slot and returns true. The slot becomes free, but slots_ keeps its length. The rule that gives slots back sits in finish_build, which compares the table with the size that used_ keys ask for and calls rehash when it is more than an eighth too large. That function closes a build, so an index that lives on and loses its keys one by one stays at its peak size.

The cost is easy to work out. After reserve(1000) the table has 1,429 slots, and a slot is a key and a head of four bytes each, so that is 11,432 bytes. If 1,000 documents with distinct values are added and 900 of them are removed, the present code still holds 1,429 slots for 100 keys, about 7% full. Nothing is wrong with the answers, but memory_bytes goes on counting slots that hold nothing.

The natural place for the shrink is the branch in remove where a chain has just become empty, because used_ falls only there. Removing a position from a chain that keeps others frees no slot, so that path needs no check. I considered leaving it to callers to run finish_build after deletions. That would make every caller decide when it is worth doing, and finish_build also trims next_, which is wasteful when appends follow. Its margin of an eighth is also too tight for a table that changes continually.

So remove needs a wider margin than finish_build. I shrink only when a quarter of the table's slots is still more than the remaining keys ask for, and I shrink to exactly the size they ask for, which leaves the table about 70% full. The same size formula already appears in reserve and in finish_build, and a third copy would invite them to drift apart, so I move it into slots_for, with the same minimum of 16. Both existing callers get the numbers they get today.

With the example above, the table stays at 1,429 slots down to 250 keys, since 250 keys ask for 358 and a quarter of 1,429 is 357. The removal that leaves 249 keys asks for 356, so the table moves to 356 slots, or 2,848 bytes. It keeps that size at 100 keys. The next shrink comes at 61 keys, which ask for 88 slots, just under a quarter of 356, which is 89. That spacing keeps the work cheap on average: 188 further keys have to go before the table is rebuilt again. The single removal that triggers a shrink does pay for a pass over the old table, and it takes no steps off the budget, which counts chain walks only.

Failure needs care because remove is noexcept and rehash allocates. An escaping std::bad_alloc would end the process over a mere saving. rehash constructs its new vector before it swaps anything, so a failed allocation leaves slots_ as it was, and I can catch the exception and still return true. The position is already gone by then, and the larger table works as before. A later removal that empties a chain tries again.

There are two smaller points. The reference slot refers into the table, so it dangles after a rehash, and nothing may read it between the shrink and the return. Also, because no table goes below 16 slots, one of up to 67 slots never shrinks here, which is fine, as it takes at most 536 bytes. Room taken with reserve can now be given back by a removal that empties a chain before the keys arrive. The index then probably just grows again during later adds, and I should check that no caller counts on that room surviving removals.

A test should build 1,000 distinct keys, remove them down to 250 and see memory_bytes unchanged, then remove one more and see it fall. After that, candidates must still return each remaining position under its key, and nothing for a removed one. A second case should remove every key and then add some again, to show that a shrunken table still accepts new keys. If the tests can make an allocation fail, a third should check that remove returns true and the index still answers correctly.

@@ -4,13 +4,14 @@
  * hold a key and the largest position under it, while next_ links each position to the next
  * smaller position of the same key. add and remove keep every chain in descending order, walking
  * it under an optional budget. rehash moves only slots, so the chains in next_ survive any resize
- * untouched.
+ * untouched. remove shrinks the table once its keys have become few for its size.
  */
 #include "store/equality_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "json/invariant.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr uint64_t kMultiplier = 0xff51afd7ed558ccdull;
+
+// remove shrinks the table only when it has more than this many times the slots that its keys
+// ask for. The wide margin keeps removals cheap on average: after a shrink, about three quarters
+// of the remaining keys must go before the next one.
+constexpr size_t kShrinkFactor = 4;
+
+// The number of slots that `keys` keys ask for: about 70% full, and never fewer than 16.
+constexpr size_t slots_for(size_t keys) noexcept {
+  return std::max<size_t>(16, keys * 10 / 7 + 1);
+}
 
 // Three rounds of xor-shift and multiply spread every input bit across the whole word, so that
 // key_of can keep only the high half.
@@ -128,12 +139,12 @@
 void EqualityIndex::reserve(size_t documents) {
   next_.reserve(documents);
   // For example, 1,000 documents ask for 1,429 slots, which leaves the table about 70% full.
-  size_t wanted = std::max<size_t>(16, documents * 10 / 7 + 1);
+  size_t wanted = slots_for(documents);
   if (wanted > slots_.size()) rehash(wanted);
 }
 
 void EqualityIndex::finish_build() {
-  size_t wanted = std::max<size_t>(16, used_ * 10 / 7 + 1);
+  size_t wanted = slots_for(used_);
   // Shrinks only when the table exceeds the wanted size by more than an eighth: with 1,000 keys,
   // wanted is 1,429, so a rehash happens only above 1,607 slots.
   if (slots_.size() > wanted + wanted / 8) rehash(wanted);
@@ -203,7 +214,20 @@
   // Removing the head promotes the next position; a chain left empty frees its slot.
   if (slot.head == position) {
     slot.head = next_[position];
-    if (slot.head == kNone) erase_slot(s);
+    if (slot.head == kNone) {
+      erase_slot(s);
+      // Gives slots back when few keys are left: a table of 1,429 slots shrinks to 356 once only
+      // 249 keys remain. `slot` dangles after the rehash and must not be read again.
+      size_t wanted = slots_for(used_);
+      if (slots_.size() / kShrinkFactor > wanted) {
+        try {
+          rehash(wanted);
+        } catch (const std::bad_alloc&) {
+          // rehash allocates before it changes anything, so the larger table simply stays in use;
+          // the position is removed either way.
+        }
+      }
+    }
     return true;
   }
   uint32_t before = slot.head;
